The feed benchmark sends the recording only in chunks of MAX_DATA_BYTES, while a live channel can deliver its stream in much smaller pieces. Work that the handler does once per message therefore hardly shows in the results. Please also measure the same feed, with 1 and with 800 wanted pages, in datagram-sized chunks and in 8 KiB chunks. Each feed result, including the existing one, should also give the bytes written and the allocations per turn, and how long the slowest data message takes. BM_FeedRecording keeps its name, arguments and chunk size, so its results stay easy to match.

The feed helper walks the recording in steps of protocol::decoder::MAX_DATA_BYTES, which is 65,536. That is the upper limit for one Data message, so the benchmark measures the most favourable case: the fewest messages that can carry the recording. Anything the handler does once per message is spread over as many packets as the protocol allows.

A live channel can look quite different. Its stream may arrive as network datagrams or as short reads from a pipe, and the resulting messages can be far smaller than the limit. I expect the handler to check for changed pages and perhaps render after each message, because the clock benchmark gets its redraws from single messages. If so, small messages cost noticeably more per packet, and today no result would show it.

The feed benchmark also leaves out figures it could easily give. Its NullSink adds up every byte written, but the benchmark reports only packets per second and bytes processed. The clock benchmark already reports its allocations per turn through brimtal_base::testing::allocation_count, so the counter is at hand. Without output and allocation figures, a slower small-chunk result would be hard to explain: more output and more overhead per message would look the same.

Total time is also only half of what matters for a live channel. While the decoder is busy with one message, the next one waits, so the slowest single message is worth knowing. A mean over the whole feed hides it. I therefore want feed_all to time each Data message and return the longest time, and the benchmark to report that next to the total.

The chunk size becomes a parameter of feed_all, and the body of BM_FeedRecording becomes feed_recording, which takes the chunk size as well. BM_FeedRecording then only calls it with MAX_DATA_BYTES. The new benchmark, BM_FeedRecordingInSmallChunks, calls it with its second argument. Both run the same code, so a difference between their results comes from the chunk size and not from two loops that have drifted apart.

The obvious alternative is to give BM_FeedRecording a second argument. That would change its reported names from one argument to two, and anything that compares results by name would lose its baseline. A separate benchmark leaves BM_FeedRecording/1 and BM_FeedRecording/800 as they are. In the new one I name the arguments, because two bare numbers in a result name are easy to confuse.

For the sizes I take two with a clear meaning. One is seven transport packets of 188 bytes, so 1,316 bytes, which is what a UDP datagram carrying a transport stream commonly holds. The other is protocol::io::BUFFER_BYTES, which is 8,192 and is the size of the buffer FdSource reads through. Both constants come from headers that this file already gets through its includes, so neither number has to be repeated here.

Take an input of 160,000 bytes as an example. At present feed_all sends two Data messages of 65,536 bytes, one of 28,928 bytes and then End. With the limit passed as the chunk size, it sends exactly the same messages. With 1,316 bytes it sends 122 Data messages, the last holding 764 bytes, and then End. With 8,192 bytes it sends 20, the last holding 4,352 bytes.

The boundaries of the loop keep their meaning. The end of a chunk is still the smaller of the input size and the start plus the chunk size, so the last chunk is cut to what is left. An empty input would still send End alone, and the longest time would then be zero. That case does not arise in the feed benchmarks, since the body returns early when the recording is empty. The registered chunk sizes are all positive, so the loop always advances.

Where the clock is read needs some care. I build the Data message first and read steady_clock only then, so copying the chunk out of the recording does not count towards the slowest message. The message is then moved into the handler. The copy still belongs to the total time, as it does today. In the real decoder, Data takes over the payload buffer, so a fresh buffer per message is not foreign to the measured situation either.

The two clock reads per message are new work inside the timed region, also for BM_FeedRecording. With messages of up to 65,536 bytes I expect that to be lost in the noise. For 1,316-byte messages it should still be small next to a copy, an allocation and the handler itself. I prefer this small and uniform cost to a second, untimed variant of the loop, because two variants would make the results harder to compare.

For the slowest message I report the mean over the turns of each turn's longest time. A maximum over the whole run would be set by the one turn in which the scheduler stepped in, and it would grow with the number of iterations. If two turns have longest messages of 900 and 1,100 microseconds, the counter shows 1,000. The unit goes into the counter's name, since the library prints counters without one. End is left out of this figure, because it closes the stream and is not a piece of it.

The allocation counter is read before the Loop is built and again after the feed. The figure therefore includes building the Loop, the wanted list and the messages. That matches the measured time, which also covers building the Loop. The bytes written need no starting value here: the sink is created inside the body and receives nothing before the first turn. The clock benchmark keeps its own baseline, because it feeds its Loop before timing starts; it only has to pass the full chunk size and discard the returned time.

No assertion can pin down timings, but some things can be checked by running the program. BM_FeedRecording should still appear with its arguments 1 and 800, and its packet rate should stay close to what it was. The small-chunk benchmark should give four results, one for each pair of page count and chunk size. Its allocations per turn should be higher at 1,316 bytes than at 8,192 bytes for the same page count, because every message brings at least its own buffer. Whether the bytes written also rise depends on how the handler groups its rendering, and that is one of the things these figures should show.

@@ -1,6 +1,7 @@
 // The decoder's main loop without its pipes: a whole recording fed through
-// the engine with 1 and with 800 wanted pages, and a change of the header
-// clock that re-renders every wanted page.
+// the engine with 1 and with 800 wanted pages, in the largest chunks and in
+// the small ones of a live channel, and a change of the header clock that
+// re-renders every wanted page.
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "brimtal_core/ecc.hpp"
 #include "brimtal_core/packet/header.hpp"
@@ -9,18 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 namespace to = protocol::decoder::to;
 
 // Measures the decoder's message handler in this process, with its output counted and dropped.
-// Both benchmarks read a recording from disk, name the wanted pages to a Loop, and then feed the
-// recording in chunks followed by End. The first builds a new Loop in each turn and times the
-// whole feed. The second feeds one Loop before timing starts and then times single header messages
-// against the pages it already holds.
+// Every benchmark reads a recording from disk, names the wanted pages to a Loop, and then feeds
+// the recording in chunks followed by End. The two feed benchmarks build a new Loop in each turn
+// and time the whole feed, one in the largest chunks the protocol allows and one in the small
+// chunks of a live channel. The clock benchmark feeds one Loop before timing starts and then times
+// single header messages against the pages it already holds.
 class NullSink final : public protocol::io::ByteSink {
 public:
     std::expected<void, protocol::io::IoError> write_all(std::span<const std::uint8_t> bytes) override
@@ -63,20 +68,32 @@
     return pages;
 }
 
-void feed_all(decoder::process::Loop& loop, const std::vector<std::uint8_t>& bytes)
-{
-    for (std::size_t at = 0; at < bytes.size(); at += protocol::decoder::MAX_DATA_BYTES) {
-        // The last chunk is cut to what is left: an input of two and a half times MAX_DATA_BYTES
+// Feeds the recording in Data messages of `chunk_bytes` bytes, then End. Returns the time that the
+// handler took for the slowest Data message.
+std::chrono::steady_clock::duration feed_all(decoder::process::Loop& loop, const std::vector<std::uint8_t>& bytes,
+                                             std::size_t chunk_bytes)
+{
+    std::chrono::steady_clock::duration slowest {};
+    for (std::size_t at = 0; at < bytes.size(); at += chunk_bytes) {
+        // The last chunk is cut to what is left: an input of two and a half times chunk_bytes
         // gives two full chunks and a half one. Empty input sends End alone.
-        const auto end = std::min(bytes.size(), at + protocol::decoder::MAX_DATA_BYTES);
-        (void)decoder::process::handle(loop,
-            to::Data { { bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end) } },
-            0);
+        const auto end = std::min(bytes.size(), at + chunk_bytes);
+        // The chunk is copied before the clock is read, so the copy does not count towards the
+        // slowest message.
+        to::Data chunk {
+            { bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end) }
+        };
+        const auto start = std::chrono::steady_clock::now();
+        (void)decoder::process::handle(loop, std::move(chunk), 0);
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
     }
     (void)decoder::process::handle(loop, to::End {}, 0);
-}
-
-void BM_FeedRecording(benchmark::State& state)
+    return slowest;
+}
+
+// The body of the two feed benchmarks: the whole recording in each turn, in chunks of
+// `chunk_bytes`. The first argument of the benchmark chooses the wanted pages.
+void feed_recording(benchmark::State& state, std::size_t chunk_bytes)
 {
     const auto bytes = recording();
     if (bytes.empty()) {
@@ -84,23 +101,58 @@
         return;
     }
     const std::size_t packets = packets_in(bytes);
+    // Sums over all turns; `slowest` adds up the slowest message of each turn.
+    std::size_t allocations = 0;
+    std::chrono::duration<double, std::micro> slowest {};
     // An argument of 1 asks for page 0x100 alone; any other value asks for the full list of 800.
     const std::vector<std::uint16_t> wanted = state.range(0) == 1 ? std::vector<std::uint16_t> { 0x100 } : every_page();
     NullSink sink;
     for (auto _ : state) {
+        // Read before the Loop is built, so the allocations cover the same work as the time.
+        const std::size_t before = brimtal_base::testing::allocation_count();
         // A new Loop in each turn keeps pages stored or sent in an earlier turn from shortening
         // this one. Building it is part of the measured time.
         decoder::process::Loop loop { .engine = decoder::engine::Engine::with_store(256), .out = sink };
         (void)decoder::process::handle(loop, to::Pages { wanted }, 0);
-        feed_all(loop, bytes);
+        slowest += feed_all(loop, bytes, chunk_bytes);
+        allocations += brimtal_base::testing::allocation_count() - before;
         benchmark::DoNotOptimize(loop.sent.size());
     }
     // The total over all turns; kIsRate has the library divide it by the elapsed time.
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets * state.iterations()),
                                                      benchmark::Counter::kIsRate);
+    const auto turns = static_cast<double>(state.iterations());
+    state.counters["bytes out/turn"] = static_cast<double>(sink.written) / turns;
+    state.counters["allocations/turn"] = static_cast<double>(allocations) / turns;
+    // A mean over the turns, so that one disturbed turn does not set the figure alone.
+    state.counters["slowest message us"] = slowest.count() / turns;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
 }
+
+void BM_FeedRecording(benchmark::State& state)
+{
+    feed_recording(state, protocol::decoder::MAX_DATA_BYTES);
+}
 BENCHMARK(BM_FeedRecording)->Arg(1)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Two chunk sizes of a live channel, both below MAX_DATA_BYTES: the seven transport packets that
+// one UDP datagram commonly carries, and the 8 KiB buffer that FdSource reads through.
+constexpr std::int64_t DATAGRAM_BYTES = 7 * brimtal_formats::transport::reader::TS_PACKET_BYTES;
+constexpr std::int64_t BUFFERED_READ_BYTES = protocol::io::BUFFER_BYTES;
+
+// The same recording in small messages: work that the handler does once per message, however few
+// packets the message brings, weighs more here than in BM_FeedRecording.
+void BM_FeedRecordingInSmallChunks(benchmark::State& state)
+{
+    feed_recording(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FeedRecordingInSmallChunks)
+    ->ArgNames({ "pages", "chunk" })
+    ->Args({ 1, DATAGRAM_BYTES })
+    ->Args({ 800, DATAGRAM_BYTES })
+    ->Args({ 1, BUFFERED_READ_BYTES })
+    ->Args({ 800, BUFFERED_READ_BYTES })
+    ->Unit(benchmark::kMillisecond);
 
 // A header of an otherwise unwanted page whose clock alternates between two
 // texts: every wanted page that shows the clock is drawn again.
@@ -116,7 +168,7 @@
     // recording. The wanted pages are named before the feed.
     decoder::process::Loop loop { .engine = decoder::engine::Engine::with_store(256), .out = sink };
     (void)decoder::process::handle(loop, to::Pages { every_page() }, 0);
-    feed_all(loop, bytes);
+    (void)feed_all(loop, bytes, protocol::decoder::MAX_DATA_BYTES);
     const std::size_t pages = loop.sent.size();
 
     // Two bare T42 headers of page 8FE whose clocks differ.
